The week result of a group is a plain floating-point sum of its accounts' results, so it can miss the amount the accounts really add up to by a hair, and it depends on the order of the accounts. A loss that lands exactly on a weekly limit can then read as just short of it. Please make the group's week result accurate to the micro-unit and independent of account order, as the group ledger's sums are. An account result that is not a number should count as an extreme loss, also as in the ledger.

update_account_figures goes through the accounts and adds each figures.week_pnl to result.week_pnl, which is a double. Amounts in cents mostly have no exact binary form, so every addition can leave a small error, and the error depends on which accounts come first. The other fields do not have this problem: loss_streak is a maximum, and new_loss and changed are logical ors.

Two accounts show the effect. With week results of -0.7 and -0.1, the present sum is -0.7999999999999999. A limit of -0.8 tested with "at or below" is not reached, although the accounts together lost exactly that. Order matters as well: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The breach handler takes its result from this function, so the error probably reaches the weekly loss check.

The group ledger already has an answer to this for the figures it sums. It keeps its sums in whole micro-units, rounds each figure once, and declares to_micro_units for that conversion. I want the week result to follow the same rule, so I add a small MicroUnitSum in the anonymous namespace. It converts each account's figure on the way in, adds integers, and divides by 1e6 once at the end. The first example becomes -700000 plus -100000, which is -800000 micro-units and reads as -0.8. The second becomes 600000 in either order and reads as 0.6.

I considered rounding the finished double sum instead. That would hide most of the error, but the additions themselves would still depend on the order, and the rule would differ from the ledger's. Comparing with a tolerance would have to happen wherever the result is used, and each such place would need to choose the same tolerance. Rounding inside read_week would not help either, because the rounded doubles would still be added as doubles. The sum is where the error arises, so that is where I fix it, and the accounts' own figures stay as read_week gives them.

Figures that are not ordinary amounts need a decision. Today one account with a not-a-number result makes the whole sum not a number, and every ordered comparison with it is false, so a loss limit would not trigger. to_micro_units turns such a figure into the lowest 64-bit value, about -9.2e12 in money, and its stated purpose is that no loss rule passes on it. The group then reads as an extreme loss. Callers can notice this change, and I think it is the right one, because the ledger already treats its own figures this way. Finite figures beyond the 64-bit range are held at the nearest end.

Because a single account may already sit at the end of the 64-bit range, adding a second one could overflow a 64-bit total. I therefore keep the total in a 128-bit integer, declared with __extension__ in the same form the ledger uses, so that pedantic warnings stay quiet. Converting back to double is exact up to 2^53 micro-units, roughly nine billion in money, and the single division then gives the double nearest to the decimal amount. A group with one account goes through the same rounding, which also clears any tiny remainder from subtracting its equity figures. An empty list still gives 0.

Tests should pin down the sum of -0.7 and -0.1 as exactly -0.8, the same three accounts in two orders giving equal results, and a not-a-number account result giving a large negative week result instead of not a number. Expectations in whole amounts, such as the -2100 for a group of accounts, hold as they are, since whole amounts convert to micro-units and back exactly. The stored entries are not involved, because the total is built only from the returned figures and is never written into the entries in this function.

@@ -6,9 +6,28 @@
 #include "figures/loss_streak.hpp"
 #include "figures/unread_result.hpp"
 #include "figures/week_result.hpp"
+#include "state/group_ledger.hpp"
 
 namespace vb {
 namespace {
+
+// A sum of money figures kept in whole micro-units, each figure rounded
+// once, as the group ledger keeps its own: it reads the same in whatever
+// order the figures come, and a loss that adds up to a limit reads as that
+// limit. A figure that is not a number counts as the lowest there is
+// (`to_micro_units`), so that no loss rule passes on it.
+class MicroUnitSum {
+public:
+    void add(double figure) { sum_ += to_micro_units(figure); }
+    // Divided once, at the end: the double nearest to the decimal amount.
+    double total() const { return static_cast<double>(sum_) / 1e6; }
+
+private:
+    // A sum of 64-bit micro-units: no number of accounts overflows it.
+    __extension__ typedef __int128 Wide;
+
+    Wide sum_ = 0;
+};
 
 // The week's result of a reading, the broker's own where it can be this
 // week's; the balance's is kept up to date beside it, to fall back on.
@@ -37,6 +56,7 @@
 AccountsResult update_account_figures(StatefulState& state, const std::vector<AccountReading>& accounts,
                                       std::int64_t week_id, UnixSeconds day) {
     AccountsResult result;
+    MicroUnitSum week_pnl;
     for (const AccountReading& account : accounts) {
         GroupStateful& kept = stateful_entry(state, account.account);
         AccountFigures figures;
@@ -49,11 +69,12 @@
             figures.week_pnl = read_week(older, account, week_id, day).week_pnl;
             figures.loss_streak = kept.loss_streak;
         }
-        result.week_pnl += figures.week_pnl;
+        week_pnl.add(figures.week_pnl);
         result.loss_streak = std::max(result.loss_streak, figures.loss_streak);
         result.new_loss = result.new_loss || figures.new_loss;
         result.changed = result.changed || figures.changed;
     }
+    result.week_pnl = week_pnl.total();
     return result;
 }
 
